Asking for a stream by name returns the first match in the order the directory stores its entries. A workbook embedded in another .xls file has its own stream of the same name inside a nested storage. If that entry is stored first, the reader gets the embedded workbook instead of the file's own, without any error. A stream at the top level of the file should win over one with the same name deeper down. If the top level has no such stream, a match elsewhere should still be returned, and broken links between directory entries must not raise an error.

`stream` walks `m_directory` in steps of `kDirectoryEntrySize` and takes the first entry whose type byte at 0x42 is 2 and whose name matches ignoring case. The loop treats the directory as a flat list. A compound file is really a tree: storages contain streams and other storages, and the directory stores all of these entries one after another. Nothing in the loop asks which storage a matching entry belongs to.

That matters because names are unique only within one storage. An .xls file that embeds another workbook holds two streams with the same name, one at the top level and one inside the storage of the embedded object. XlsWorkbook.cpp asks for "Workbook" and then for "Book" by bare name, so it has no way to say which one it means. The position of an entry in the directory depends on the program that wrote the file, so the nested entry can come first. The user then sees the wrong sheets and no error.

A concrete directory shows it. Entry 0 is the root, entry 1 is a storage, entry 2 is a "Workbook" stream inside that storage, and entry 3 is the file's own "Workbook" stream. The present loop tries offsets 0, 128 and 256, and stops at 256 because entry 2 has type 2 and the right name. Offset 384, which holds the entry the caller wants, is never tried.

The tree is already recorded in the entries. Each one holds a left link at 0x44, a right link at 0x48 and a child link at 0x4C. The root's child link points into a binary tree that contains the entries directly under the root. Starting there and following left and right links alone collects the top level. The child links of other storages are not followed, so in a well-formed file whatever lies inside them stays out.

In the example, let the root's child link be 3, let entry 3 have left link 1 and no right link, and let entry 1 have child link 2. The walk finds entries 3 and 1, and the root is counted from the start. The search order becomes offsets 0, 128 and 384, followed by 256. Offset 0 is the root and offset 128 is a storage, so neither has type byte 2. Offset 384 matches, and the file's own stream is chosen.

I want to change only the order in which entries are tried, not the test applied to each one. If a helper returns the offsets in the right order, the loop in `stream` keeps its body, and the type and name comparison stays as it is. Within each group the offsets remain in stored order. If two top-level entries in an odd file share a name, the earlier one still wins, and the same holds among nested entries.

One alternative is to search the top level alone and return nothing when it has no match. That is stricter, but it would reject files that open today because their links are poor while their entries are sound. The declared contract also says that nothing is returned when the file holds no stream of that name, and a nested stream is still a stream the file holds. Keeping the remaining entries as a second group honours that. The price is that a request for "Workbook" still finds an embedded one when the file's own stream is called "Book", exactly as it does now.

Another alternative is to accept a path as the name, so that callers could spell out the storage. That gives callers a new syntax to learn, and the existing calls with a bare name would still be ambiguous. Preferring the top level fixes those calls with no change on their side, and the signature of `ReadCompoundFileStream` stays the same.

Links come from the file, so they can hold any value. This file's habit is to throw `SpreadsheetError::damaged` for anything out of range, but here I prefer to skip a bad link. The present loop never reads these links, so a file with broken ones can load today, and throwing would turn it away. Since the links affect only the search order, the worst result of skipping one is that some entry is tried later than it should be. The comment at the top of the file has to mention this exception.

The walk must also end on hostile input. A link is ignored if its number is not below the entry count, which covers `kNoStream` as well, or if its entry has already been collected. Each entry is therefore expanded at most once, and a loop among siblings simply runs out. A list of pending numbers is better than recursion here, because a long one-sided tree would otherwise nest as many calls as there are entries. The first read takes the child link from the root entry. `stream` already relies on that entry being whole, and the constructor probably guarantees it, which is worth confirming.

A second example covers missing links. Suppose the same four entries have zero in all their link fields. The root's child link then names entry 0, which is already counted, so the walk ends at once. The order is 0, 128, 256 and 384, the same as the present loop, and entry 2 is chosen as before. A root child link of 0xFFFFFFFF gives the same order, because that number is not below 4.

Tests should build small files with two streams of the same name and different contents. One case stores the nested entry first and expects the top-level bytes, and another stores it second and expects the same. A third has only the nested stream and still expects its bytes. Further cases give the root a child link past the end of the directory, and make two siblings point at each other. Both should return a stream without throwing or hanging. A lookup in different letter case should prefer the top level too.

@@ -1,16 +1,18 @@
 /*
  * Finds one named stream in a compound file held in memory and returns its bytes. The CompoundFile
  * constructor checks the header and builds the sector allocation table from the header and any
- * extra table sectors. It then reads the directory chain and the mini table chain. stream scans
- * the directory for a matching stream entry and follows either a sector chain or a mini chain.
- * Every read is bounds-checked and every chain walk is limited in length, with
- * SpreadsheetError::damaged thrown for anything out of range.
+ * extra table sectors. It then reads the directory chain and the mini table chain. stream looks for
+ * a matching stream entry, first at the top level of the directory and then anywhere in it, and
+ * follows either a sector chain or a mini chain. Every read is bounds-checked and every chain walk
+ * is limited in length, with SpreadsheetError::damaged thrown for anything out of range. The links
+ * between directory entries only decide the search order, so a bad one is skipped instead.
  */
 #include "core/spreadsheet/CompoundFileStream.h"
 
 #include "core/spreadsheet/SpreadsheetError.h"
 
 #include <QList>
+#include <QSet>
 #include <QtEndian>
 
 namespace {
@@ -20,6 +22,12 @@
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 constexpr int kHeaderFatEntries = 109;
 constexpr int kDirectoryEntrySize = 128;
+// Where a directory entry keeps the numbers of the entries it links to. The entries of one storage
+// form a binary tree through their left and right links, and the child link of the storage points
+// to the top of that tree. kNoStream stands for no link.
+constexpr int kLeftLink = 0x44;
+constexpr int kRightLink = 0x48;
+constexpr int kChildLink = 0x4C;
 
 class CompoundFile
 {
@@ -51,12 +59,13 @@
     }
 
     // The first directory entry is the root, and its chain holds the mini stream. Entries are
-    // scanned in order, and the first one with type byte 2 whose name matches ignoring case is
-    // used.
+    // tried in the order of searchOrder, and the first one with type byte 2 whose name matches
+    // ignoring case is used. A workbook embedded in another one keeps its streams in a storage of
+    // its own, so a name can occur twice; the top-level stream is the one of the file itself.
     std::optional<QByteArray> stream(const QString &name) const
     {
         const QByteArray root = m_directory.left(kDirectoryEntrySize);
-        for (qsizetype at = 0; at + kDirectoryEntrySize <= m_directory.size(); at += kDirectoryEntrySize) {
+        for (const qsizetype at : searchOrder()) {
             const QByteArray entry = m_directory.mid(at, kDirectoryEntrySize);
             if (entry[0x42] != 2 || entryName(entry).compare(name, Qt::CaseInsensitive) != 0)
                 continue;
@@ -83,6 +92,46 @@
     static quint16 u16(const QByteArray &bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
     static quint32 u32(const QByteArray &bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 
+    // The numbers of the root entry and of the entries directly under it. The walk starts at the
+    // root's child link and then follows left and right links only. The child links of other
+    // storages are not followed, so the entries inside those storages stay out of the result.
+    // A link past the end of the directory, which includes kNoStream, is skipped, and so is a link
+    // to an entry already found. Each entry is thus expanded at most once, even if links loop.
+    QSet<quint32> topLevelEntries() const
+    {
+        const quint32 count = quint32(m_directory.size() / kDirectoryEntrySize);
+        QSet<quint32> found;
+        found.insert(0);
+        QList<quint32> pending;
+        pending << u32(m_directory, kChildLink);
+        while (!pending.isEmpty()) {
+            const quint32 number = pending.takeLast();
+            if (number >= count || found.contains(number))
+                continue;
+            found.insert(number);
+            const qsizetype at = qsizetype(number) * kDirectoryEntrySize;
+            pending << u32(m_directory, at + kLeftLink) << u32(m_directory, at + kRightLink);
+        }
+        return found;
+    }
+
+    // The offsets of all whole directory entries, those of the top level before the others. Both
+    // groups keep the order in which the directory stores them. The second group is there for
+    // streams that exist only inside a storage and for files whose links are broken.
+    QList<qsizetype> searchOrder() const
+    {
+        const QSet<quint32> topLevel = topLevelEntries();
+        QList<qsizetype> first;
+        QList<qsizetype> rest;
+        for (qsizetype at = 0; at + kDirectoryEntrySize <= m_directory.size(); at += kDirectoryEntrySize) {
+            if (topLevel.contains(quint32(at / kDirectoryEntrySize)))
+                first << at;
+            else
+                rest << at;
+        }
+        return first + rest;
+    }
+
     // The name is UTF-16 in the entry's first 64 bytes. Its byte length comes from 0x40, clamped
     // to 0..64, and reading stops at the first null character.
     static QString entryName(const QByteArray &entry)
